When the PostgreSQL server named in the settings is still starting, for instance just after the machine boots or while it recovers from a crash, the program stops at once with error 71, although the server would take the connection a few seconds later. It should keep trying while the server says that it is starting, for up to the connection time limit in force: the settings' own, or else 10 s. A limit of 0 means no limit, as it does for libpq. Stop signals must still end the wait promptly, and other connection failures must be reported immediately, as today.

The constructor of `ServerConnection` makes exactly one attempt. It calls `ConnectInTheOneWait`, and if `PQstatus` is not `CONNECTION_OK`, it takes libpq's message, turns it into an error number, finishes the connection and stops the program. Nothing there separates a server that is absent from one that is a few seconds away from being ready.

That difference matters because PostgreSQL accepts the socket before it accepts sessions. While it replays its log, it refuses each session with SQLSTATE 57P03 and a text such as "the database system is starting up". A workstation whose server boots alongside it, or a server recovering from a crash, produces this answer routinely, and trying again shortly afterwards is the right response.

The existing `connect_timeout` does not help here. It limits how long libpq waits for a connection to be established, and a refusal is a complete answer. libpq therefore returns straight away, however generous the limit is, so the repeated attempts have to come from the constructor.

I have to recognise the state by its words. The constructor has only `PQerrorMessage` for a connection that was never made, because there is no result to ask for an SQLSTATE. `kConnectErrors` already classifies connection failures by wording, so a small table of phrases beside it follows the same convention. It also shares that table's limit: a message in another language is not recognised and is reported at once, exactly as now.

I accept three phrases: "is starting up", "is not yet accepting connections" and "is in recovery mode", each with the full "the database system" in front. All three describe a server on its way to being ready. A server that is shutting down says something else, and so does a standby configured to take no readers. Waiting for either would only delay the report, so I leave both out.

A settings URI may name several hosts, and libpq's message can then carry the answers of more than one. I therefore also require the computed number to be 71 before trying again. If one host is starting but another answers that the password is wrong, the number is 70, waiting cannot improve that answer, and the operator should see it immediately. If one host is starting and another refuses the connection outright, the number is 71 and trying again is worthwhile.

For the length of the wait I prefer the limit that the settings already give to a second, independent one. Somebody who writes `connect_timeout=2` wants an answer quickly, and a fixed ten seconds for a starting server would ignore that. Today the constructor only remembers in `timed` that a limit exists, so it has to keep the value too: the URI's value, else that of `PGCONNECT_TIMEOUT`, else `kConnectSeconds`. The `timed` flag keeps its job of deciding whether the default is passed to libpq.

libpq reads zero or a negative number as no limit, so I use `time_point::max()` as the deadline in that case. The wait then lasts as long as the server keeps saying that it is starting, and a stop signal still ends it. Very large numbers need care, because adding them to the clock could overflow. Capping the seconds at the largest `int` keeps the sum in range, and a larger value should be refused by libpq itself, so the cap should not shorten any usable setting.

The deadline is counted from just before the first attempt, so the limit covers the attempts and the pauses together. An attempt that begins just before the deadline can still run for its own `connect_timeout`, so the total may exceed the limit when a host stops answering. Cutting such an attempt short would mean overriding the limit given to libpq, which I do not want to do for so rare a case.

Between attempts the program pauses for half a second, or until the deadline if that comes sooner. A plain sleep would be wrong, because a stop signal should end the program promptly. `WaitForWake` exists for exactly this, but any caught signal wakes it, including a window resize. The pause therefore checks for a stop request and then measures the time left each time it wakes. A resize 100 ms into the pause leads to a further wait of about 400 ms and not to an early attempt.

The order of cleanup matters as well. `CheckStopRequest` ends the program by throwing, and a constructor that throws does not run its own destructor. The failed connection therefore has to be finished, and `conn_` cleared, before the pause begins. That means copying the message and computing the number first, since `PQconnectionNeedsPassword` and `PQerrorMessage` both need the live connection. The password that libpq used is also picked up on every attempt, so the note of the last failure masks it as it does today. The notice receiver only matters for a connection that is kept, so it can be installed once the loop has succeeded.

Take the message "FATAL:  the database system is starting up" with no limit in the settings. Under the present lines the number is 71 and the program stops after the first refusal. Under the new lines the connection is closed, the program pauses for 500 ms and tries again. If the server is ready three seconds later, the session is set up normally; if it is still starting once ten seconds have passed, the operator gets the same 71 with the server's latest message. With `connect_timeout=2` and refusals that arrive at once, the attempts fall at roughly 0, 0.5, 1, 1.5 and 2 seconds, and the fifth refusal is reported.

Take instead a message saying that the database "x" does not exist. Its number is 76 in `kConnectErrors`, so the first condition stops the program immediately, as it does now. A refused connection gives 71 but contains none of the three phrases, so it is also reported without any delay.

A test could use a small stand-in server that refuses the first few sessions with the starting text and then accepts. It should pin down that the connection succeeds, that a short `connect_timeout` ends in 71 close to that time, that 76 comes after a single attempt, and that SIGTERM during the pause ends the program promptly. The callers in the server store need no change, because the constructor still either yields a usable connection or stops the program with a numbered error.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,8 +24,15 @@
 
 namespace {
 
-// How long a connection may take when the settings give no time limit, in seconds.
+// How long a connection may take when the settings give no time limit, in seconds; a
+// server that is starting is waited for as long, from the first attempt on.
 constexpr const char* kConnectSeconds = "10";
+
+// The clock of the wait for a server that is starting, and the pause between two
+// attempts: short beside the start of a server, and long enough not to crowd it with
+// connections that it refuses.
+using ConnectClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kStartingPause{500};
 
 // The program's error of each SQLSTATE class or state that has one of its own; the
 // first entry that matches wins, so a state stands before its class.
@@ -62,11 +72,49 @@
     {"database \"", 76},  // database "x" does not exist
 };
 
+// What a server says while it is starting and will soon take connections (SQLSTATE
+// 57P03, which libpq does not tell of a connection it could not make). A server that
+// is shutting down, or a standby that takes no readers, says other words and is not
+// waited for.
+constexpr std::string_view kStartingWords[] = {
+    "the database system is starting up",
+    "the database system is not yet accepting connections",  // its data is not consistent yet
+    "the database system is in recovery mode",               // after a crash
+};
+
 // Waits until the connection's socket is ready, or a stop signal ends the program.
 void AwaitSocket(PGconn* conn, Readiness readiness) {
   while (true) {
     CheckStopRequest();
     if (WaitForDescriptor(Libpq().PQsocket(conn), readiness, -1) != WaitResult::Woken) return;
+  }
+}
+
+// Whether libpq's message of a failed connection says that a server is starting.
+bool ServerIsStarting(std::string_view message) {
+  for (std::string_view words : kStartingWords) {
+    if (message.find(words) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// When the program gives up on a server that is starting: `seconds` from now, the
+// time limit as the settings write it; never for 0 or less, as libpq reads it.
+ConnectClock::time_point StartingDeadline(const std::string& seconds) {
+  const long limit = std::strtol(seconds.c_str(), nullptr, 10);
+  if (limit <= 0) return ConnectClock::time_point::max();
+  // libpq takes no more than an int, which the clock can hold.
+  return ConnectClock::now() + std::chrono::seconds(std::min<long>(limit, std::numeric_limits<int>::max()));
+}
+
+// Waits until `end`, or a stop signal ends the program. Any other signal (a resize)
+// only wakes the wait, which then goes on for the time that is left.
+void PauseUntil(ConnectClock::time_point end) {
+  while (true) {
+    CheckStopRequest();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - ConnectClock::now());
+    if (left.count() <= 0) return;
+    WaitForWake(static_cast<int>(left.count()));
   }
 }
 
@@ -220,12 +268,20 @@
   // libpq is loaded here at the latest, on the program's own thread: 71 without it.
   Libpq();
   // The settings' own time limit wins: the URI's, else PGCONNECT_TIMEOUT.
-  bool timed = std::getenv("PGCONNECT_TIMEOUT") != nullptr;
+  bool timed = false;
+  std::string seconds = kConnectSeconds;
+  if (const char* setting = std::getenv("PGCONNECT_TIMEOUT")) {
+    timed = true;
+    seconds = setting;
+  }
   char* parse_error = nullptr;
   if (PQconninfoOption* options = Libpq().PQconninfoParse(uri.c_str(), &parse_error)) {
     for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
       if (option->val == nullptr) continue;
-      if (std::strcmp(option->keyword, "connect_timeout") == 0) timed = true;
+      if (std::strcmp(option->keyword, "connect_timeout") == 0) {
+        timed = true;
+        seconds = option->val;
+      }
       if (std::strcmp(option->keyword, "password") == 0) password_ = option->val;
     }
     Libpq().PQconninfoFree(options);
@@ -242,18 +298,26 @@
   }
   keywords.insert(keywords.end(), {"fallback_application_name", "dbname", "client_encoding", nullptr});
   values.insert(values.end(), {"velmarik", uri.c_str(), "UTF8", nullptr});
-  conn_ = ConnectInTheOneWait(keywords, values);
-  if (conn_ == nullptr) RunTimeError(7);
-  if (const char* used = Libpq().PQpass(conn_); used != nullptr && *used != '\0') password_ = used;
-  Libpq().PQsetNoticeReceiver(conn_, KeepWarning, &last_warning_);
-  if (Libpq().PQstatus(conn_) != CONNECTION_OK) {
+  // A server that is starting refuses the connection at once, whatever the time limit;
+  // it is asked again until the limit has passed.
+  const ConnectClock::time_point deadline = StartingDeadline(seconds);
+  while (true) {
+    conn_ = ConnectInTheOneWait(keywords, values);
+    if (conn_ == nullptr) RunTimeError(7);
+    if (const char* used = Libpq().PQpass(conn_); used != nullptr && *used != '\0') password_ = used;
+    if (Libpq().PQstatus(conn_) == CONNECTION_OK) break;
     const std::string message = Libpq().PQerrorMessage(conn_);
     const int number = Libpq().PQconnectionNeedsPassword(conn_) ? 70 : ConnectErrorNumber(message);
-    std::string note = ServerNote(message, password_);
+    // Closed before the pause, which a stop signal may leave by unwinding.
     Libpq().PQfinish(conn_);
     conn_ = nullptr;
-    RunTimeError(number, std::move(note));
-  }
+    // Another number is the answer of a host of the list that waiting does not change.
+    if (number != 71 || !ServerIsStarting(message) || ConnectClock::now() >= deadline) {
+      RunTimeError(number, ServerNote(message, password_));
+    }
+    PauseUntil(std::min<ConnectClock::time_point>(ConnectClock::now() + kStartingPause, deadline));
+  }
+  Libpq().PQsetNoticeReceiver(conn_, KeepWarning, &last_warning_);
   // A lock that another program holds longer than 5 s gives 70, as on a file; and a
   // commit is on the server's disk when it returns, whatever the server's default.
   Run(SessionSetupSql());
